The Wi-Fi provider tests check joining a network too loosely. The only join result they look at directly is success, and one long test mixes a secured join, an unknown name, an open network and a refusal, so an early fatal failure hides the rest. Joining is not tried at all when the service is absent, mute or on a bus that was never opened, and the "at once" claim for that last case is not timed. Please cover every join outcome in separate cases, with bounded times, so that a regression points at the behaviour that broke.

The join contract has three outcomes in WifiProvider::JoinOutcome: notFound, joined and failed. The present join test compares the result of joinNetwork with only one of them, joined, and does so once, for Office with an empty password. The other two paths go through Utils::connectToWifi, which returns nothing, so the test sees them only through the fake's list of joins and the captured log.

The same test also carries too many scenarios. It joins HomeNet with a password, asks for Elsewhere, joins Office as an open network and then makes the service refuse. The first scenario has a fatal ASSERT_EQ on fake.joins().size(). If the provider stops sending the HomeNet request, the unknown name, the open network and the refusal are never exercised, and the report says nothing about them.

The unknown name shows how loose the present checks are. After connectToWifi with Elsewhere, the test expects fake.joins().size() to be still 1. A provider that wrongly answers failed for Elsewhere also sends no request, so the size is 1 and the test passes. With the new case, joinNetwork for Elsewhere must return notFound, and the wrong outcome fails with the name in the message.

The header comment of WifiProvider promises that the name is matched exactly, and nothing in this test holds the provider to that. I therefore ask for three names against a scan of Office, HomeNet and HomeNet: Elsewhere, homenet and Home. The first is simply absent, the second differs only in case, and the third is a prefix of a scanned name. A case-insensitive comparison would join the access point at index 1 for homenet, and a prefix comparison would do so for Home. Under the new lines both mistakes give joined instead of notFound and leave entries in fake.joins(), which must be empty.

The open network check has a similar hole. Today it looks only at the security map of the last join, so a request that names a HomeNet access point with no security would pass. Office stands at index 0 in the scan, so the new case expects accessPointPath(0), the Wi-Fi device path and an empty security map, with exactly one join recorded. I keep joinNetwork rather than connectToWifi as the entry point here, because the returned outcome is part of what the present test checks.

For the refusal I keep the existing check through Utils, which looks for the failure prefix followed by "Secrets were required" in the log. I add a direct call that must return failed and put the reason into the error argument. I compare that text with contains rather than for equality. The present log check shows that the service's text follows the prefix, but it does not show that nothing comes after it, and the test should not demand more than that.

A refusal is also the moment when a user types the password again, so the case goes on to a retry. The fake's join error is cleared, the same provider is asked for Office with secret-psk, and the last recorded join must carry that psk. The success text must then appear in the log. Before the retry I check that this text is absent, because otherwise the later check could be satisfied by a line written during the refusal.

Splitting the test means that each case needs a provider that Utils also asks. I put that into a small fixture method, installProvider, which builds the provider on the fake's client connection, hands it to Utils and returns it. Registering the service stays in each test, because the fixture deliberately leaves it out so that one test can look at a bus without the service. A helper that also registered the service would work against that, and a fatal assertion cannot be used in a function that returns a value anyway.

I considered leaving the long test alone and appending more calls to it. That would be fewer lines, but the fake and the log capture accumulate state: the success text from HomeNet is already in the log by the time Office is refused. Fresh fixtures let the checks say "no joins" and "no success line" plainly instead of counting on top of earlier steps. No present check goes away: the password checks on the log move into the cases where those passwords are used.

The cases without a working service need care about what they demand. A provider that finds no Wi-Fi device may reasonably answer notFound, since there is no scan to look in, or failed, since the system could not join. The interface comments do not settle which, so I require only that the outcome is not joined. For the absent and the silent service I also require that the fake has received no join, because without a scan there is no access point to name.

Time matters for the mute service, because connectToWifi is probably called from the GUI. The provider there has a 300 ms time-out, and the two present queries share a bound of 2000 ms. I give the join its own timer with the same bound instead of adding it to the shared one, so the present check keeps its meaning. For the absent service the join fits inside the existing bound of 1000 ms, because the bus should reject calls to a missing name straight away.

The connection that was never opened is the clearest gap between a name and its checks. The test is called AnswersEmptyAtOnce, yet it measures nothing. The provider there uses its default time-out of 1500 ms, so if each of the three queries waited for it, the test would take at least 4500 ms and still pass. With a timer and a bound of 1000 ms, even one full wait fails. The join is added to the same timed block, since it should not wait on a closed connection either.

What these tests should pin down is therefore the outcome of a join, the access point and security sent with it, and the time it may take when nobody answers. The production classes need no change, because every new expectation follows from the comments on their interfaces or from checks that already stand here. The opening comment of the file describes the coverage, so it has to mention the join outcomes and the joins without a service. The comment about both calls to the silent service should speak of queries, now that a join follows them.

@@ -2,10 +2,11 @@
  * Drives NetworkManagerWifiProvider against FakeNetworkManager, a NetworkManager service on a bus
  * the fixture starts, and checks how Utils uses the provider once setWifiProvider hands it over.
  * The fake records each join request with its device, access point and security settings. It can
- * also be set to fail joins, report an active access point or stay silent. Besides the joins, the
+ * also be set to fail joins, report an active access point or stay silent. The joins are checked
+ * for each outcome: joined, refused, and a name the scan does not hold. Besides the joins, the
  * tests cover the provider's cached scan, its interface name and current network. An absent or
- * mute service must give empty answers within a bounded time, and a connection that was never
- * opened must answer at once.
+ * mute service must give empty answers and join nothing within a bounded time, and a connection
+ * that was never opened must do the same at once.
  */
 #include "Core/NetworkManagerWifiProvider.h"
 #include "Core/Utils.h"
@@ -26,6 +27,14 @@
     // Every test needs the bus, but registering the service is left to each test, so one test can
     // check the case where nothing is registered.
     void SetUp() override { ASSERT_TRUE(fake.startBus()) << fake.error().toStdString(); }
+
+    // Makes a provider on the fake's bus and hands it to Utils, so a test can ask either of them.
+    std::shared_ptr<NetworkManagerWifiProvider> installProvider()
+    {
+        auto provider = std::make_shared<NetworkManagerWifiProvider>(fake.clientConnection());
+        Utils::shareInstance()->setWifiProvider(provider);
+        return provider;
+    }
 
     FakeNetworkManager fake;
 };
@@ -57,9 +66,8 @@
     // HomeNet stands at indexes 1 and 2, and the join must name the access point at index 1 only.
     fake.setAccessPoints({"Office", "HomeNet", "HomeNet"});
     ASSERT_TRUE(fake.registerService());
-    auto provider = std::make_shared<NetworkManagerWifiProvider>(fake.clientConnection());
+    installProvider();
     Utils *utils = Utils::shareInstance();
-    utils->setWifiProvider(provider);
     orvane::test::QXLogCapture log;
 
     utils->connectToWifi(QStringLiteral("HomeNet"), QStringLiteral("secret-psk"));
@@ -73,19 +81,70 @@
     // The test matches the fixed text written to the log when a join succeeds.
     EXPECT_TRUE(log.contains(QStringLiteral("连接成功")));
 
-    // A name the scan does not hold asks nothing; an open network carries no security.
-    utils->connectToWifi(QStringLiteral("Elsewhere"), QStringLiteral("secret-psk"));
-    EXPECT_EQ(fake.joins().size(), 1);
-    // Calling joinNetwork directly with an empty password returns joined and sends an empty
-    // security map.
+    EXPECT_FALSE(log.contains(QStringLiteral("secret-psk"))) << "passwords never reach the log";
+}
+
+TEST_F(WifiProviderTest, JoiningANameTheScanDoesNotHoldAsksNothing)
+{
+    fake.setAccessPoints({"Office", "HomeNet", "HomeNet"});
+    ASSERT_TRUE(fake.registerService());
+    auto provider = installProvider();
+    orvane::test::QXLogCapture log;
+
+    // The name must match exactly: another case or the mere start of a scanned name is not found.
+    for (const QString &name : {QStringLiteral("Elsewhere"), QStringLiteral("homenet"), QStringLiteral("Home")}) {
+        QString error;
+        EXPECT_EQ(provider->joinNetwork(name, QStringLiteral("secret-psk"), &error),
+                  WifiProvider::JoinOutcome::notFound)
+            << name.toStdString();
+        Utils::shareInstance()->connectToWifi(name, QStringLiteral("secret-psk"));
+    }
+    EXPECT_TRUE(fake.joins().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("连接成功")));
+    EXPECT_FALSE(log.contains(QStringLiteral("secret-psk"))) << "passwords never reach the log";
+}
+
+TEST_F(WifiProviderTest, JoiningAnOpenNetworkCarriesNoSecurity)
+{
+    fake.setAccessPoints({"Office", "HomeNet", "HomeNet"});
+    ASSERT_TRUE(fake.registerService());
+    auto provider = installProvider();
+
+    // An empty password stands for an open network.
     EXPECT_EQ(provider->joinNetwork(QStringLiteral("Office"), QString(), nullptr), WifiProvider::JoinOutcome::joined);
-    EXPECT_TRUE(fake.joins().last().security.isEmpty());
+    ASSERT_EQ(fake.joins().size(), 1);
+    const FakeNetworkManager::Join join = fake.joins().first();
+    EXPECT_EQ(join.device, FakeNetworkManager::wifiDevicePath());
+    EXPECT_EQ(join.accessPoint, FakeNetworkManager::accessPointPath(0));
+    EXPECT_TRUE(join.security.isEmpty());
+}
+
+TEST_F(WifiProviderTest, ARefusedJoinGivesTheReasonAndCanBeRetried)
+{
+    fake.setAccessPoints({"Office", "HomeNet"});
+    ASSERT_TRUE(fake.registerService());
+    auto provider = installProvider();
+    Utils *utils = Utils::shareInstance();
+    orvane::test::QXLogCapture log;
 
     // With a join error set on the fake, the failure line in the log carries the service's error
     // text after the fixed prefix.
     fake.setJoinError(QStringLiteral("Secrets were required"));
     utils->connectToWifi(QStringLiteral("Office"), QStringLiteral("wrong-psk"));
     EXPECT_TRUE(log.contains(QStringLiteral("连接失败  Secrets were required")));
+    EXPECT_FALSE(log.contains(QStringLiteral("连接成功")));
+    // Asked directly, the provider hands the same reason to its caller.
+    QString error;
+    EXPECT_EQ(provider->joinNetwork(QStringLiteral("Office"), QStringLiteral("wrong-psk"), &error),
+              WifiProvider::JoinOutcome::failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("Secrets were required"))) << error.toStdString();
+
+    // The refusal does not stick: once the service accepts, the same provider joins.
+    fake.setJoinError(QString());
+    utils->connectToWifi(QStringLiteral("Office"), QStringLiteral("secret-psk"));
+    EXPECT_TRUE(log.contains(QStringLiteral("连接成功")));
+    ASSERT_FALSE(fake.joins().isEmpty());
+    EXPECT_EQ(fake.joins().last().security.value(QStringLiteral("psk")).toString(), QStringLiteral("secret-psk"));
     // Neither the right nor the wrong password may show up anywhere in the captured log.
     EXPECT_FALSE(log.contains(QStringLiteral("secret-psk")) || log.contains(QStringLiteral("wrong-psk")))
         << "passwords never reach the log";
@@ -104,16 +163,20 @@
 
 TEST_F(WifiProviderTest, NoServiceOrASilentOneGivesEmptyAnswersInTime)
 {
-    // With no service registered, both queries must come back empty in under a second.
+    // With no service registered, both queries must come back empty and the join must not succeed,
+    // all in under a second.
     NetworkManagerWifiProvider absent(fake.clientConnection(), 300);
+    QString error;
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(absent.cachedNetworkNames().isEmpty());
     EXPECT_FALSE(absent.currentNetworkName().has_value());
+    EXPECT_NE(absent.joinNetwork(QStringLiteral("HomeNet"), QStringLiteral("secret-psk"), &error),
+              WifiProvider::JoinOutcome::joined);
     EXPECT_LT(timer.elapsed(), 1000);
 
     ASSERT_TRUE(fake.registerService());
-    // A registered service that never answers must still give empty results, with both calls below
+    // A registered service that never answers must still give empty results, with both queries below
     // done within two seconds.
     fake.setSilent(true);
     NetworkManagerWifiProvider silent(fake.clientConnection(), 300);
@@ -121,15 +184,30 @@
     EXPECT_TRUE(silent.cachedNetworkNames().isEmpty());
     EXPECT_TRUE(silent.interfaceName().isEmpty());
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // A join gets the same bound for itself. Without a scan there is no access point to ask for,
+    // so no request may have reached the service.
+    timer.restart();
+    EXPECT_NE(silent.joinNetwork(QStringLiteral("HomeNet"), QStringLiteral("secret-psk"), &error),
+              WifiProvider::JoinOutcome::joined);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(fake.joins().isEmpty());
 }
 
 TEST(WifiProviderWithoutBus, AnswersEmptyAtOnce)
 {
-    // A connection that was never opened gives empty answers without waiting.
+    // A connection that was never opened gives empty answers and joins nothing without waiting.
+    // The bound for all calls together is below the default time-out of a single one.
     NetworkManagerWifiProvider provider(QDBusConnection(QStringLiteral("never-connected")));
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(provider.cachedNetworkNames().isEmpty());
     EXPECT_FALSE(provider.currentNetworkName().has_value());
     EXPECT_TRUE(provider.interfaceName().isEmpty());
+    EXPECT_NE(provider.joinNetwork(QStringLiteral("HomeNet"), QStringLiteral("secret-psk"), &error),
+              WifiProvider::JoinOutcome::joined);
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 } // namespace
